The rule for the number a batch program keeps (convert the text, cut it to the field's width, deal with a value outside the range) has no place of its own. `readKeys` stores a number first and then corrects it inside the record. `batchNumber` fills two complete `Settings` records just to convert one text. A store that skips the second step leaves an out-of-range number behind.

Please rework this so that the rule stands alone in `batchNumber` without needing a record, and so that filling a record stores the final number at once. The values loaded from a settings file and the results of `batchNumber` must stay the same.

The present code gets a number into the record in two steps. `storeValue` calls `storeNumber`, which casts the converted text to the field's type, and then `keepInRange` reads the field back through `numberIn` and overwrites it if the table says so. The rule is therefore spread over four functions, and it can only be applied to a number that already sits in a `Settings` record.

`batchNumber` shows the cost of that most clearly. It takes one key and one text and returns one integer, so it needs no record at all. Because the rule works on records, however, it creates `builtIn` and `s`, and the constructor of each walks all of `settingKeys()` and stores every built-in value. It then stores the one value, repairs it and reads it back.

The second weakness is that the range check is a separate call. `readKeys` has to remember it after `storeValue`, guarded by a test for `SettingKind::Number`, and has to keep its own `builtIn` record for the purpose. Any further caller of `storeValue` would get a number that is cut to its width but not checked against its range, and nothing in the name `storeValue` warns about that.

I want to turn the dependency round. `batchNumber` becomes the place where the rule is written down, as a function from key and text to number, and `storeValue` asks it for the number to store. The reader and anyone else who calls `batchNumber` then agree because they run the same code. `batchNumber` already has external linkage and a declaration in the settings table header, so its signature can stay and no header has to change.

The order of the work matters here. If `storeValue` called the present `batchNumber`, the `Settings` constructor inside `batchNumber` would call `storeValue` again and the recursion would never end. So `batchNumber` must stop building records before anything that fills a record can use it. The built-in number has to come straight from `key.builtIn`, converted with `iniToNumber`, which is also how the constructor obtains it today.

The cut to the field's width still has to follow the field's type, as the cast in `storeNumber` does. I replace `numberIn` with `inFieldWidth`, which visits `k.field` only for its type and returns the cast number, or 0 when the field is not a number. That 0 is what `numberIn` returns today for a text, a flag or the fighter mode. I could use `k.width` and mask the bits instead, but that would add a second source for the width beside the field itself, so I stay with the type.

With numbers settled, `storeNumber` has one user left, and the `switch` in `storeValue` can go as well. Today it selects by `k.kind` and then looks for a field of the matching type through `fieldOf`, which returns a null pointer on a mismatch, so the value is silently not stored. A visitor with one overload per field type is more direct: if the variant ever gains a type that no overload accepts, `std::visit` does not compile.

Two kinds share the `std::string` type, so the visitor still has to look at the kind there. A `Days` value is stored whole and a `Text` value is cut to `k.width`, as now. The integral types share one template constrained with `std::integral`, which needs the `<concepts>` header. `bool` satisfies that constraint too, but the non-template overload for `bool` wins when both match exactly, so flags still go through `iniIsTrue`.

Take `InitialShipClass` as an example, an 8-bit field whose range is 1 to 19 and which falls back to its built-in value. For the text "20", the present code writes 20 into the record, reads it back, finds it above 19 and overwrites it with the number from the `builtIn` record. In the new code `batchNumber` computes 20, sees that it is above `key.maximum` and returns the converted `key.builtIn`. The field receives only that final number, and it is the same number as before.

The cut has to happen before the comparison, and a value above 255 shows why. The text "275" becomes 19 in 8 bits, because 275 minus 256 is 19, and 19 is within the range, so both versions keep 19. `AllowAllToPlay` is the key for the other branch, since a number above 6 is taken as 6. The text "300" becomes 44 in 8 bits, and both versions then give 6. Checking the range on the uncut number would give the built-in ship class instead of 19 in the first case.

One case needs care. The constructor also uses `storeValue`, so the range rule now applies to built-in values as well. For `OutsideRange::BuiltIn` this changes nothing, because an out-of-range built-in value is replaced by itself. For `OutsideRange::Maximum`, a built-in value above the maximum would now be lowered to it. The table probably holds no such value, since it would contradict its own range, but this is worth checking.

`readKeys` becomes shorter: it no longer needs its `builtIn` record or the call to `keepInRange`. The loop itself stays in table order, which matters because the draws for "R" must come for `DaysToRun` before `DaysToRestock`. `setDayFlag` is still called right after the value is stored, with the same arguments. Number conversion has no part in those draws, so the random sequence is not affected.

The callers notice nothing else. The batch programs call `loadSettings` with a record and get the same fields filled. I considered keeping `keepInRange` and only giving `batchNumber` a smaller record to work on, but the store-then-repair sequence would remain and so would the extra call that each reader has to make.

Tests should pin down the agreement that this design promises. For every number key in the table, a file that sets the key to a given text should load the same number that `batchNumber` returns for that text. Useful texts are the minimum, the maximum, one below, one above, and a value that wraps in 8 or 16 bits. A further check should compare a fresh record with `batchNumber` of each key's `builtIn`, and assert that each `builtIn` of a key marked `Maximum` does not exceed `maximum`.

@@ -1,6 +1,7 @@
 // The batch programs' settings reader: fills the settings record from RAVUVADU.INI.
 #include "settings/settings.h"
 
+#include <concepts>
 #include <type_traits>
 #include <variant>
 
@@ -16,30 +17,15 @@
 
 namespace {
 
-// A number in the key's field, kept in the low bits of the field's width.
-void storeNumber(Settings& s, const SettingKey& k, std::int32_t v) {
-    std::visit(
-        [&s, v](auto member) {
-            using Field = std::remove_reference_t<decltype(s.*member)>;
-            if constexpr (std::is_integral_v<Field> && !std::is_same_v<Field, bool>) s.*member = static_cast<Field>(v);
-        },
-        k.field);
-}
-
-std::int32_t numberIn(const Settings& s, const SettingKey& k) {
+// A number as the key's field holds it: the low bits of the field's width, 0 when the field
+// is not a number.
+std::int32_t inFieldWidth(const SettingKey& k, std::int32_t v) {
     return std::visit(
-        [&s](auto member) -> std::int32_t {
-            using Field = std::remove_cvref_t<decltype(s.*member)>;
-            if constexpr (std::is_integral_v<Field> && !std::is_same_v<Field, bool>) return s.*member;
+        [v]<typename Field>(Field Settings::*) -> std::int32_t {
+            if constexpr (std::is_integral_v<Field> && !std::is_same_v<Field, bool>) return static_cast<Field>(v);
             return 0;
         },
         k.field);
-}
-
-template <typename Field>
-Field* fieldOf(Settings& s, const SettingKey& k) {
-    const auto* member = std::get_if<Field Settings::*>(&k.field);
-    return member != nullptr ? &(s.**member) : nullptr;
 }
 
 // The first letter, exactly as written, picks the mode; anything else keeps it.
@@ -50,37 +36,28 @@
     else if (v[0] == 'O') mode = FighterMode::Offensive;
 }
 
-// The value as the key's kind reads it (the table's check makes every field the kind's).
+// Writes a key's value into the record, one overload per type of field (the table's check
+// makes every field the kind's).
+struct FieldWriter {
+    Settings& s;
+    const SettingKey& k;
+    const std::string& value;
+
+    void operator()(std::string Settings::* text) const {
+        const bool whole = k.kind == SettingKind::Days;
+        s.*text = whole ? value : value.substr(0, static_cast<std::size_t>(k.width));
+    }
+    void operator()(bool Settings::* flag) const { s.*flag = iniIsTrue(value); }
+    void operator()(FighterMode Settings::* mode) const { storeFighterMode(s.*mode, value); }
+    template <std::integral Number>
+    void operator()(Number Settings::* number) const {
+        s.*number = static_cast<Number>(batchNumber(k, value));
+    }
+};
+
+// The value as a batch program keeps it, a number already held to the key's range.
 void storeValue(Settings& s, const SettingKey& k, const std::string& value) {
-    switch (k.kind) {
-    case SettingKind::Text:
-        if (auto* text = fieldOf<std::string>(s, k)) *text = value.substr(0, static_cast<std::size_t>(k.width));
-        break;
-    case SettingKind::Days:
-        if (auto* text = fieldOf<std::string>(s, k)) *text = value;
-        break;
-    case SettingKind::Number: storeNumber(s, k, iniToNumber(value)); break;
-    case SettingKind::YesNo:
-        if (bool* flag = fieldOf<bool>(s, k)) *flag = iniIsTrue(value);
-        break;
-    case SettingKind::FighterMode:
-        if (FighterMode* mode = fieldOf<FighterMode>(s, k)) storeFighterMode(*mode, value);
-        break;
-    }
-}
-
-// A number outside the key's range, as kept in its width, is replaced by what the table says.
-void keepInRange(Settings& s, const SettingKey& k, const Settings& builtIn) {
-    const std::int32_t v = numberIn(s, k);
-    switch (k.outside) {
-    case OutsideRange::BuiltIn:
-        if (v < k.minimum || v > k.maximum) storeNumber(s, k, numberIn(builtIn, k));
-        break;
-    case OutsideRange::Maximum:
-        if (v > k.maximum) storeNumber(s, k, k.maximum);
-        break;
-    case OutsideRange::Kept: break;
-    }
+    std::visit(FieldWriter{s, k, value}, k.field);
 }
 
 // "R" is an even chance of setting the flag (a losing draw leaves it); any other value is a
@@ -95,11 +72,9 @@
 
 // Every key in table order, so that the draws of "R" come for DaysToRun before DaysToRestock.
 void readKeys(IniReader& ini, Settings& s, int weekday) {
-    const Settings builtIn;
     for (const SettingKey& k : settingKeys()) {
         const std::string value = iniGet(ini, k.section, k.key);
         storeValue(s, k, value);
-        if (k.kind == SettingKind::Number) keepInRange(s, k, builtIn);
         if (k.kind == SettingKind::Days && k.dayFlag != nullptr) setDayFlag(value, weekday, s.*k.dayFlag);
     }
 }
@@ -110,12 +85,20 @@
     for (const SettingKey& k : settingKeys()) storeValue(*this, k, k.builtIn);
 }
 
+// The range is checked on the number as cut to the field's width. No record is made here:
+// filling one, its built-in values included, comes through this function.
 std::int32_t batchNumber(const SettingKey& key, const std::string& value) {
-    const Settings builtIn;
-    Settings s;
-    storeValue(s, key, value);
-    keepInRange(s, key, builtIn);
-    return numberIn(s, key);
+    const std::int32_t v = inFieldWidth(key, iniToNumber(value));
+    switch (key.outside) {
+    case OutsideRange::BuiltIn:
+        if (v < key.minimum || v > key.maximum) return inFieldWidth(key, iniToNumber(key.builtIn));
+        break;
+    case OutsideRange::Maximum:
+        if (v > key.maximum) return inFieldWidth(key, key.maximum);
+        break;
+    case OutsideRange::Kept: break;
+    }
+    return v;
 }
 
 bool loadSettings(Settings& s) { return loadSettings(s, existingOrGivenName(kSettingsFileName)); }
